When a system setting cannot be saved in the installed INI file, the program starts a copy of that file below the user folder, and reads prefer that copy from then on. Today a value that no INI file can hold, such as text with a line break, also starts the copy, so later changes to the installed file go unseen. A copy can also end up without the other installed settings, or lose a change when two threads start it together. Start the copy only for a value that can be stored, and create it complete, with concurrent changes kept.

`WriteSystem` first tries the installed file and treats any false result from `IniFile::WriteValue` as proof that the installation cannot be written. That result only says that nothing was written. `IniFile::Set` also refuses a name or value that holds a line break, and a section or key name that cannot be written back unambiguously. So a perfectly writable installation reaches the fallback when the input is bad. The fallback then creates the "system" folder, saves the installed settings as the copy, and tries the same refused value again, which fails a second time.

The failed write is harmless in itself, but the copy it leaves behind is not. `SystemFileToRead` returns the copy as soon as it exists, and `WriteSystem` stops trying the installed file. Suppose the installed file holds Grid=8 in section Editor, the user folder is set, and someone calls `zelWriteSysConfigString("Editor", "Title", "a\nb")`. Under the present lines Title is not stored, but a copy with Grid=8 appears. If the installed file later changes to Grid=16, reads still give 8. With the new lines no copy is created, so the same read gives 16. The editor settings pass strings straight to this function, so the value is not always a constant chosen in the code.

The same block has a second weakness: the copy is created in two separate saves. The result of `installed.Save(copy)` is ignored. If that save fails and the following `WriteValue` succeeds, for example because space runs out briefly, the copy holds a single key. Since the copy wins on existence alone, every other installed setting then reads as its default. The comment in the block promises that the copy starts from the installed file, and the code does not guarantee that.

The third problem is timing. `copyExists` is taken once at the top and trusted until the seeding. Two threads can both see no copy. The first seeds it and writes Grid=16, then the second seeds it again from the installed file and writes Snap=1. The copy ends with Grid=8 and Snap=1, and the first change is gone. This is exactly what the comment about seeding just once tries to prevent, but a flag read earlier cannot prevent it.

One function that builds the copy in memory solves all three. `StartSystemCopy` loads the source, applies the new value with `Set`, and only then creates the folder and saves. A refused value stops it before it touches the disk. A failed save leaves no copy at all, because `IniFile` writes through a temporary and renames it. It also looks for the copy again under `IniFile::FileLock()` and loads the copy if another thread has started it. In the Grid and Snap example the second thread then loads Grid=16, adds Snap=1 and saves both.

I considered checking the value for line breaks in `WriteSystem` before anything else. That would duplicate the rules of `Set`, including the one about ambiguous names, and would leave the other two problems in place. A separate mutex for system writes would also work, but `FileLock()` is documented as the one lock for every read-modify-write of an INI file, so it is the natural choice. `WriteValue` probably takes it itself, and the mutex is not recursive, so `StartSystemCopy` must use `Load`, `Set` and `Save` and must not call `WriteValue` while holding it.

Some cases keep their present result. With no user folder the copy's name is empty and the change is dropped. With an existing copy the write goes straight to it through `WriteValue`. If the installed file is missing and cannot be created, `Load` gives no lines and the copy starts with the new value alone, as it does today. The existence check is needed in three places, so I give it a small helper that treats an empty path as absent.

A test should write a value with a line break to a writable installation, check that no copy appears, and then check that a valid write still reaches the installed file. Another should make the installed file unwritable, store one key, and check that the copy holds that key beside the installed ones. A test with two threads writing different keys can confirm that both survive, although it will only catch the old behaviour some of the time.

@@ -3,7 +3,8 @@
  * zelSetDefault functions fix the folders and file names, and later reads and writes work from a
  * snapshot of them. User settings have one place. System settings have two: reads prefer a copy
  * below the user folder, and writes go to that copy once it exists or when the installed file
- * refuses them. Until a folder is set, writes to its settings are dropped without a report.
+ * cannot be written. A value that no INI file can hold is dropped and does not start the copy.
+ * Until a folder is set, writes to its settings are dropped without a report.
  */
 #include "zelConfig.h"
 
@@ -64,6 +65,12 @@
     return zelResolvePath(path.c_str()).GetString();
 }
 
+// An empty path, which stands for a folder that is not set, does not exist.
+bool FileExists(const std::string& path)
+{
+    return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
 // The configuration file of a folder, or "" when the folder is not set.
 std::string FileIn(const std::string& folder, const std::string& name)
 {
@@ -85,9 +92,25 @@
 std::string SystemFileToRead(const ConfigPaths& paths)
 {
     const std::string copy = SystemCopy(paths);
-    if (!copy.empty() && access(copy.c_str(), F_OK) == 0)
+    if (FileExists(copy))
         return copy;
     return FileIn(paths.sysPath, paths.sysFile);
+}
+
+// Creates the copy with the installed settings and the new value in a single save, so that reads
+// of the copy still see every other setting.
+void StartSystemCopy(const ConfigPaths& paths, const std::string& copy, const char* section, const char* key,
+                     const std::string& value)
+{
+    // Another thread may have started the copy since the caller looked. The lock is held from the
+    // second look to the save, so that the changes of that thread survive.
+    std::lock_guard<std::mutex> guard(IniFile::FileLock());
+    IniFile file;
+    // A missing file loads as no lines, and the copy then starts with this value alone.
+    file.Load(FileExists(copy) ? copy : FileIn(paths.sysPath, paths.sysFile));
+    // A value that cannot be stored is refused here, before anything is created.
+    if (file.Set(section, key, value) && MakeFolders(paths.userPath + "system"))
+        file.Save(copy);
 }
 
 // Returns false without a file, section or key, or when the lookup fails, which sends the callers
@@ -127,24 +150,17 @@
     if (paths.sysPath.empty() || !section || !key)
         return;
     const std::string copy = SystemCopy(paths);
-    const bool copyExists = !copy.empty() && access(copy.c_str(), F_OK) == 0;
+    const bool copyExists = FileExists(copy);
     // Once the copy exists the installed file is not tried, since SystemFileToRead would go on
     // returning the copy and hide the change.
     if (!copyExists && IniFile::WriteValue(FileIn(paths.sysPath, paths.sysFile), section, key, value))
         return;
-    // The installation cannot be written: keep the change in the user folder, starting from
-    // the installed file so that reads of the copy still see every other setting.
-    if (copy.empty() || !MakeFolders(paths.userPath + "system"))
-        return;
-    // Seeded just once: saving the installed settings again would overwrite changes the copy
-    // already holds.
-    if (!copyExists)
-    {
-        IniFile installed;
-        if (installed.Load(FileIn(paths.sysPath, paths.sysFile)))
-            installed.Save(copy);
-    }
-    IniFile::WriteValue(copy, section, key, value);
+    // Either the installation cannot be written or the value cannot be stored at all;
+    // StartSystemCopy creates the copy in the first case only.
+    if (copyExists)
+        IniFile::WriteValue(copy, section, key, value);
+    else if (!copy.empty())
+        StartSystemCopy(paths, copy, section, key, value);
 }
 
 // Has no second place to fall back to, and a failed write is not reported to the caller.
